A time format that puts the time zone in brackets, such as "H:mm:ss (t)", yields a picture with a stray closing bracket, and that picture is used to write times. Support round or square brackets directly around a dropped time zone or milliseconds token, so both brackets disappear with it.

When the token loop reaches a "t" or "z", it chops characters from the end of out until it meets a letter or a quote, then moves i past the run of that letter. This removes the separator before the token, and an opening bracket counts as part of that separator. Nothing looks at what follows the token, so the closing bracket is processed as an ordinary character and copied. "H:mm:ss (t)" therefore becomes "H:mm:ss)", and "HH:mm [t]" becomes "HH:mm]". Callers write times from the LOCALE_STIMEFORMAT picture, so in a locale with such a format the bracket would probably end up in the displayed text.

I want to decide this where the token is dropped, because out still ends with the opening bracket at that point. If out.back() is "(" or "[", I remember the matching closing character before the chopping loop erases the evidence. After i has passed the token, I skip one character if it is exactly that closing bracket. Stripping unmatched brackets from the finished picture would be the alternative, but it would have to tell leftovers from brackets inside quoted literals. A small helper, closingBracket, keeps the pairs in one place and returns a null QChar for anything else.

Only a bracket directly before the token may trigger the skip. In "(HH:mm t)" the character before "t" is a space, so the closing bracket belongs to the whole time and has to stay: the result is "(HH:mm)" both now and afterwards. A format that begins with the zone has an empty out, so back() must not be called there. If the closing bracket is missing or of the other kind, nothing extra is skipped. Text after the bracket survives, so "HH:mm (t) 'x'" gives "HH:mm 'x'" instead of "HH:mm) 'x'".

With the change, "H:mm:ss (t)" gives "H:mm:ss" and "HH:mm [t]" gives "HH:mm". "HH:mm:ss.zzz" still gives "HH:mm:ss", because a dot has no closing counterpart. Tests of pictureFromQtFormat should pin down both bracket kinds, the "(HH:mm t)" case and a literal after the bracketed zone. The function's signature stays as it is, so callers need no change.

@@ -23,6 +23,16 @@
             return true;
     }
     return false;
+}
+
+// The bracket that closes the given one, or a null character if it does not open a bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
 }
 
 // The first run of non-letters after the first token of one of the given letters.
@@ -86,10 +96,15 @@
         // "HH:mm:ss.zzz" becomes "HH:mm:ss". Trimming stops at a letter or quote, so earlier
         // tokens stay intact.
         if (c == u't' || c == u'z') {
-            // Time zone or milliseconds: dropped with the separator before them.
+            // Time zone or milliseconds: dropped with the separator before them. The separator
+            // takes an opening bracket with it, so "H:mm:ss (t)" must lose the closing one too.
+            // In "(HH:mm t)" the bracket is not directly before the token and both stay.
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
             while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
                 out.chop(1);
             i += n;
+            if (!closing.isNull() && i < format.size() && format[i] == closing)
+                ++i;
             continue;
         }
         // The 12- or 24-hour choice is made once for the whole format, and "HH" is copied
